CodificarParametros and DecodificarParametros are two halves of one format, but each spells out the character substitutions and the "|" separator for itself. The encoder also builds the segment by adding a separator after each text and cutting the last one off again. Someone who changes one half can easily miss the other, and client and server would then disagree about the arguments. The format should be stated in one place that both directions follow, and the encoder should be simpler to read. The segment sent and the texts read back must stay exactly as they are today.

The parameter segment has a small format of its own: "%" travels as "*", a double quote travels as backslash-quote, and "|" stands between the texts. Today CodificarParametros writes those rules as two replace calls and an appended QLatin1Char('|'). DecodificarParametros writes them again, mirrored, as a split at QLatin1Char('|') and two more replace calls. Only comments, one in the encoder and one in the header, say that the decoder reverses both substitutions, and nothing in the code ties the two functions together.

That matters because the two functions normally run on opposite sides of a call. The encoder produces the segment, and the server gets the texts back from the segment of the call it has parsed. If one function gains or alters a substitution and the other does not, both still compile and run, and the controller simply receives a wrong text. I want the pairs and the separator stated once, so that neither function holds a private copy of them.

The encoder has a second awkwardness. It appends "|" after every text that is not empty and then calls chop(1) to drop the last one. This is correct, but the chop needs a comment to explain why it is harmless when nothing was appended. Collecting the texts in a QStringList and joining them says the same thing directly, and it is the natural counterpart of the split in the decoder.

For the substitutions I choose a constexpr std::array of pairs, each with a Raw and a Sent member, plus one constant for the separator. The encoder replaces Raw by Sent and the decoder replaces Sent by Raw. I considered two small helper functions, one per direction, but they would only move the mirrored replace calls and leave each pair written twice. Keeping the pairs as QLatin1String lets both loops use the replace overload that the file already calls for the double quote. For "%" and "*" this swaps a character replacement for a replacement of a one-character string, which has the same result.

The order of the pairs needs a check, because both loops walk the table from the front. The present code also handles the percent pair first in both directions, so the order is unchanged. With these two pairs the order has no influence anyway: "*" contains no quote, and turning "*" into "%" cannot create or destroy a backslash-quote. A later pair that overlaps one of these would need more thought, so the comment on the table should say that the pairs are independent.

Take the arguments 50%, an empty text, and a"b. The present loop builds 50*| from the first, skips the second, appends a\"b| for the third, and chop(1) leaves 50*|a\"b. The new loop collects 50* and a\"b, skips the empty text in the same way, and join returns 50*|a\"b. Decoding that segment gives 50% and a"b under both versions. The empty argument leaves no position behind in either case, which I keep on purpose, because a receiver may depend on it.

The edges are the empty cases. With no arguments, or with a single empty text, the present code chops an empty string and returns it, and joining an empty list also returns an empty string. The decoder's early return for an empty segment stays as it is, since split would otherwise produce one empty text. An argument that itself contains "*" or "|" still cannot be told apart on the receiving side. That is a property of the format, and both sides would have to agree on a different one, so I leave it alone.

Both signatures stay the same, so no caller has to change. A test should pin the exact segment for a percent sign, a double quote, an empty argument between two others, a lone empty argument and an empty argument list, because comparing literal segments is what protects the format. A round trip through both functions is a useful addition, but it is not enough alone: with a shared table, a wrong pair could cancel itself out and still return the original text.

@@ -76,6 +76,21 @@
     // rebuilt whole.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toByteArray()));
 }
+
+// One substitution of the parameter segment: the text in an argument and what travels in its place.
+struct TParameterEscape {
+    QLatin1String Raw;
+    QLatin1String Sent;
+};
+
+// The format of the parameter segment, for both directions: CodificarParametros replaces Raw by
+// Sent and DecodificarParametros replaces Sent by Raw. The pairs are independent of each other, so
+// both can apply them in this order.
+constexpr std::array<TParameterEscape, 2> ParameterEscapes{{
+    {QLatin1String("%"), QLatin1String("*")},
+    {QLatin1String("\""), QLatin1String("\\\"")},
+}};
+constexpr QLatin1Char ParameterSeparator('|');
 
 // The text inside a JSON string's quotes, as it stands in the answer (escapes not interpreted).
 QString StringContent(const rapidjson::Value& value) {
@@ -148,33 +163,27 @@
 }
 
 QString CodificarParametros(const TParametros& pParametros) {
-    QString encoded;
+    QStringList sent;
     for (const TValue& parameter : pParametros) {
         QString text = parameter.ToText();
-        // "%" travels as "*" and a double quote as \", and DecodificarParametros reverses both.
-        text.replace(QLatin1Char('%'), QLatin1Char('*'));
-        text.replace(QLatin1String("\""), QLatin1String("\\\""));
+        for (const TParameterEscape& escape : ParameterEscapes)
+            text.replace(escape.Raw, escape.Sent);
         // An empty parameter is dropped, so the ones after it move up: ("a", "", "b") is sent as
         // "a|b".
-        if (!text.isEmpty()) {
-            encoded += text;
-            encoded += QLatin1Char('|');
-        }
-    }
-    // Removes the "|" after the last parameter; with no parameters the string is empty and chop
-    // changes nothing.
-    encoded.chop(1);
-    return encoded;
+        if (!text.isEmpty())
+            sent.append(text);
+    }
+    return sent.join(ParameterSeparator);
 }
 
 QStringList DecodificarParametros(const QString& pSegmento) {
     // An empty segment means no parameters, not the one empty parameter that split would return.
     if (pSegmento.isEmpty())
         return {};
-    QStringList parameters = pSegmento.split(QLatin1Char('|'));
+    QStringList parameters = pSegmento.split(ParameterSeparator);
     for (QString& parameter : parameters) {
-        parameter.replace(QLatin1Char('*'), QLatin1Char('%'));
-        parameter.replace(QLatin1String("\\\""), QLatin1String("\""));
+        for (const TParameterEscape& escape : ParameterEscapes)
+            parameter.replace(escape.Sent, escape.Raw);
     }
     return parameters;
 }
